Text drawn into an image goes to the font exactly as the app passes it, and the font starts a new line only at a line feed. A carriage return, alone or before a line feed, is therefore treated as a character to draw, and so is a tab. Text from files or other systems comes out wrong. CRLF, a lone carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 should each start one new line. Tabs should advance to stops every four characters. Text containing none of these must reach the font unchanged.

oDrawTextToImage converts its szText argument with strFromApi and keeps the result in strText, which is the text to be drawn. Nothing between the conversion and the drawing looks at the characters. That is fine for a caption typed as a literal, but apps also pass text that they have read from files or received from other systems, and such text often uses other line ends and tabs.

The cause is a difference between what the text contains and what the font understands. The YFont interface documents line splitting at '\n' only and mentions no other line end and no tab. A '\r' or '\t' is therefore probably looked up as an ordinary code point, which gives either a missing-glyph box or an unwanted gap, depending on the font file. A text that separates its lines with lone carriage returns fares worst, because it is drawn as one long line.

I want to fix this where the text enters the export, before the font sees it. Changing YFont would also affect the text that the user interface draws and measures, which nobody is asking for here. Asking every app to clean its strings would repeat the same rules in many places. A pure text function in this family keeps the effect on text rendered into images and leaves the font's contract alone.

The function, strDrawable, walks the text once and builds a new string. A character that bEndsLine recognises becomes '\n' and resets the column to zero. A tab becomes as many spaces as are needed to reach the next multiple of iTabColumns, which is 4. Everything else is copied as it is. I deliberately leave other control characters in place, because a font may map a glyph to them and removing them would go beyond line ends and tabs.

The pair "\r\n" has to count as a single line end. I remember the previous character and skip a '\n' that follows a '\r', since the '\r' has already produced the break. This also gives sensible results for neighbouring sequences: "\r\n\n" yields two breaks, because the second '\n' follows a '\n', and "\r\r\n" yields two as well. An unusual "\n\r" counts as two separate line ends, which is acceptable because it is not one of the pairs I want to support.

Take "A\r\nB\tC" as an example. Today strText holds those six characters unchanged, including the '\r' and the '\t'. With the new function the '\r' becomes '\n', the '\n' after it is skipped, and B moves the column to 1. The tab then adds 4 - 1 = 3 spaces, so strText is "A\nB   C" and C starts at column 4. The number of line feeds is one in both cases, so the line count does not change for this text.

"A\rB" does change its line count. Today it contains no '\n' and is one line; afterwards it is "A\nB", two lines. The image height is documented as the line height times the number of lines plus one, so with a line height of 20 the height goes from 40 to 60 pixels. That is the intended result, but an app that places such an image by its height will notice it. A text with only '\n' as its line end and no tab is copied character by character, so what the font receives is equal to what it receives now.

Columns count characters, not pixels. Tabs therefore line up in a monospaced font but only roughly in a proportional one. Pixel stops would need glyph advances and a way to position parts of a line, and this export only hands over a whole string. A character outside the basic plane takes two QChar units, so the low surrogate does not advance the column; otherwise a tab after an emoji would stop one space short. Spaces at the start of a line may still not show as an indent, because the font measures a line from its first ink to its last; that should be checked when a leading tab matters.

The conversion stays after the line height check and runs in the calling thread, so the main thread does no additional work. Tests should compare the image for "A\r\nB" with the one for "A\nB", and do the same for a lone '\r' and for U+2028. They should also check that "B\tC" renders like B, three spaces and C, that "ABCD\tE" gets four spaces because the column is already on a stop, and that a text without these characters gives the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the font exports: New makes a font from a name and a size, and oDrawTextToImage
  * renders text with it into a new image that gets its own handle. Numbers are checked before use,
- * and a value out of range sets an error and answers a handle without content.
+ * and a value out of range sets an error and answers a handle without content. Before drawing,
+ * the line ends of other systems become line feeds and tabs become spaces, since the font itself
+ * splits lines at line feeds only and knows no tab stops.
  */
 #include "FlatInterface/Font.h"
 
@@ -9,7 +11,9 @@
 #include "Runtime/Error.h"
 #include "Text/Font.h"
 
+#include <QChar>
 #include <QImage>
+#include <QString>
 
 using namespace Kv::FlatInterface;
 
@@ -17,6 +21,27 @@
 {
 namespace
 {
+
+// A tab advances to the next column that is a multiple of this, counted in characters.
+constexpr int iTabColumns = 4;
+
+// Whether the character ends a line by itself ("\r\n" is one end: see strDrawable).
+bool bEndsLine(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 void* New(const char* szExport, const char* szName, float fSize)
 {
@@ -44,6 +69,42 @@
                  });
 }
 
+// The text with every line end as one '\n' and every tab as spaces; other characters stay.
+QString strDrawable(const QString& strText)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    int iColumn = 0;
+    QChar chPrevious;
+    for (const QChar ch : strText)
+    {
+        // The '\r' of a "\r\n" has already ended the line.
+        const bool bEndOfPair = ch == QLatin1Char('\n') && chPrevious == QLatin1Char('\r');
+        chPrevious = ch;
+        if (bEndOfPair)
+            continue;
+        if (bEndsLine(ch))
+        {
+            strResult += QLatin1Char('\n');
+            iColumn = 0;
+        }
+        else if (ch == QLatin1Char('\t'))
+        {
+            const int iSpaces = iTabColumns - iColumn % iTabColumns;
+            strResult += QString(iSpaces, QLatin1Char(' '));
+            iColumn += iSpaces;
+        }
+        else
+        {
+            strResult += ch;
+            // A surrogate pair is one character.
+            if (!ch.isLowSurrogate())
+                ++iColumn;
+        }
+    }
+    return strResult;
+}
+
 void* oDrawTextToImage(const char* szExport, void* pFont, const char* szText, int iLineHeight, bool bCentred)
 {
     return tCall(
@@ -61,7 +122,7 @@
                           QStringLiteral(": the line height %1 is not between 0 and 4096").arg(iLineHeight));
                 return pNewHandle(std::make_shared<QImage>());
             }
-            const QString strText = strFromApi(szText);
+            const QString strText = strDrawable(strFromApi(szText));
             auto poImage = std::make_shared<QImage>();
             // The lambda refers to locals, and the image is handed out right afterwards, so this
             // call has to finish the drawing before it returns.
